In the TypeInfoChar tests, the superposition test repeats the full enumeration names in each call, so most calls spill onto a second line and the one argument that differs is hard to spot. That test and the equality test also each spell out the same starting glyph. Make the calls easy to compare and state the shared starting glyph once, with every check kept as it is.

UpdateSuperpositionNeSignaleQueLesChangements is a sequence of calls on one record r, where the answer to each call depends on what the previous call stored. The reader therefore has to compare neighbouring calls argument by argument. Today each argument carries its type, as in TypeVornFontSuperposition::fsLock, TypeVornFontColor::fcRed and TVerticalAlignment::taAlignBottom, and all four UpdateSuperposition calls need two lines. The value that changes from one call to the next is lost among prefixes that never change. Separately, r and the record a of LEgaliteIgnoreLeRatioEtLeFond are built by the same CreateBasic call with the same four arguments.

The enumerators already carry their own prefixes (fs, fc, ta), so the type name adds nothing inside this test. Three using enum declarations at the top of the test body let each call fit on one line. The language version allows it, because the ORQ_ENUM macro in TypeInfo.h already relies on using enum, including for the sign and colour enumerations. I keep the declarations inside the test, so the short names do not spread to the rest of the file. For the starting record, a small function in front of the first of the two tests returns it by value. Each test thus gets its own copy, and what the first one does to r cannot reach a.

I considered a lambda that fixes taAlignBottom for the four sign calls. It would shorten them too, but it would hide an argument that matters here: the last UpdateSuperpositionText call is a change precisely because taAlignBottom becomes taAlignTop. Keeping all three arguments visible lets both halves of the test read the same way. A fixture class is also a poor fit, since GoogleTest does not accept TEST and TEST_F mixed in one suite, and these tests use plain TEST under the TypeInfoChar suite name.

The behaviour under test is the same. The first call passes fsLock, fcRed and taAlignBottom and is expected to return true, and the identical second call is expected to return false. With the short names, r.UpdateSuperposition(fsLock, fcRed, taAlignBottom) passes those same three values, so both expectations stand. Likewise, the text "12" with fcNone and taAlignTop still has to return true, and the stored colour still has to be fcGreen afterwards.

The shared record has to keep its exact values, because the equality test depends on them. It sets FRatio to rPetit and BkgColor to clWhite on the copy b, and the ratio only differs because the record starts at rNormal. If someone later gave the shared glyph the ratio rPetit, that part would silently stop testing anything, so the comment above the function says that the equality test needs another ratio than rPetit. No new case is needed: all ten checks of the superposition test stay, in the same order, and the equality test changes only in how a is initialised.

@@ -120,30 +120,34 @@
   EXPECT_EQ(texte.InfoSuperposition.SuperposClr, TypeVornFontColor::fcBlue);
 }
 
+// The record that the next two tests start from. The equality test needs another ratio than rPetit here.
+TypeInfoChar GlypheNoir() {
+  return TypeInfoChar::CreateBasic(0xF059, clBlack, TypeVornFontState::efsNormal, TypeVornFontRatio::rNormal);
+}
+
 TEST(TypeInfoChar, UpdateSuperpositionNeSignaleQueLesChangements) {
-  TypeInfoChar r = TypeInfoChar::CreateBasic(0xF059, clBlack, TypeVornFontState::efsNormal, TypeVornFontRatio::rNormal);
-  EXPECT_TRUE(r.UpdateSuperposition(TypeVornFontSuperposition::fsLock, TypeVornFontColor::fcRed,
-                                    TVerticalAlignment::taAlignBottom));
-  EXPECT_FALSE(r.UpdateSuperposition(TypeVornFontSuperposition::fsLock, TypeVornFontColor::fcRed,
-                                     TVerticalAlignment::taAlignBottom));
+  using enum TypeVornFontSuperposition;
+  using enum TypeVornFontColor;
+  using enum TVerticalAlignment;
+  TypeInfoChar r = GlypheNoir();
+  EXPECT_TRUE(r.UpdateSuperposition(fsLock, fcRed, taAlignBottom));
+  EXPECT_FALSE(r.UpdateSuperposition(fsLock, fcRed, taAlignBottom));
   // fcNone keeps the stored colour and is no change.
-  EXPECT_FALSE(r.UpdateSuperposition(TypeVornFontSuperposition::fsLock, TypeVornFontColor::fcNone,
-                                     TVerticalAlignment::taAlignBottom));
+  EXPECT_FALSE(r.UpdateSuperposition(fsLock, fcNone, taAlignBottom));
   // The symbol changes, so the call returns true, although fcNone leaves the red stored earlier.
-  EXPECT_TRUE(r.UpdateSuperposition(TypeVornFontSuperposition::fsUnlock, TypeVornFontColor::fcNone,
-                                    TVerticalAlignment::taAlignBottom));
-  EXPECT_EQ(r.InfoSuperposition.SuperposClr, TypeVornFontColor::fcRed);
-  EXPECT_EQ(r.InfoSuperposition.Superposition, TypeVornFontSuperposition::fsUnlock);
-
-  EXPECT_TRUE(r.UpdateSuperpositionText("12", TypeVornFontColor::fcGreen, TVerticalAlignment::taAlignBottom));
-  EXPECT_FALSE(r.UpdateSuperpositionText("12", TypeVornFontColor::fcNone, TVerticalAlignment::taAlignBottom));
+  EXPECT_TRUE(r.UpdateSuperposition(fsUnlock, fcNone, taAlignBottom));
+  EXPECT_EQ(r.InfoSuperposition.SuperposClr, fcRed);
+  EXPECT_EQ(r.InfoSuperposition.Superposition, fsUnlock);
+
+  EXPECT_TRUE(r.UpdateSuperpositionText("12", fcGreen, taAlignBottom));
+  EXPECT_FALSE(r.UpdateSuperpositionText("12", fcNone, taAlignBottom));
   // A new alignment is a change by itself, even with the same text and fcNone.
-  EXPECT_TRUE(r.UpdateSuperpositionText("12", TypeVornFontColor::fcNone, TVerticalAlignment::taAlignTop));
-  EXPECT_EQ(r.InfoSuperposition.SuperposClr, TypeVornFontColor::fcGreen);
+  EXPECT_TRUE(r.UpdateSuperpositionText("12", fcNone, taAlignTop));
+  EXPECT_EQ(r.InfoSuperposition.SuperposClr, fcGreen);
 }
 
 TEST(TypeInfoChar, LEgaliteIgnoreLeRatioEtLeFond) {
-  const TypeInfoChar a = TypeInfoChar::CreateBasic(0xF059, clBlack, TypeVornFontState::efsNormal, TypeVornFontRatio::rNormal);
+  const TypeInfoChar a = GlypheNoir();
   TypeInfoChar b = a;
   b.FRatio = TypeVornFontRatio::rPetit;
   b.BkgColor = clWhite;
